With internationalised host names switched on, Url_ResolveAndEncode treats non-ASCII characters in a URL's user name or password as if they belonged to the host name. A reference such as "http://jürgen@example.com/" is sent to the host-name converter, or refused when none is installed, although its host is plain ASCII. When the host really is international, the user information reaches the converter unescaped. Only the host name itself should decide whether conversion happens and stay raw for it. User information should be escaped like the rest of the reference, including in charsets where the "@" byte can occur inside a character.

The host span that Url_Parse produces is wider than a host name: it also contains the user information, up to and including the last "@". Url_ResolveAndEncode passes that whole span, split.ref.host, to HostNeedsConversion, which looks for a byte outside printable ASCII. A single accented letter in a user name is therefore enough to set idn, even when the name after the "@" is pure ASCII. The comment above the idn test says that a host already in ASCII form needs no converter and is resolved as with the setting off, so the present result contradicts the stated intent.

The same confusion appears again in the escaping step. When idn is set, the code parses the text again and computes head as the distance from the start of the text to the end of the host span. It then escapes everything up to head with URL_ESCAPE_KEEP_HIGH. That mode exists so that the converter receives the host name in raw characters, but here it also leaves the user name and password raw. Only the text after the host gets URL_ESCAPE_BYTES.

Take "http://jürgen@Example.com/" in ISO-8859-1 with that as the URL charset, where "ü" is the byte FC. Today HostNeedsConversion finds FC in "jürgen@Example.com" and idn becomes true. Without an installed converter the call ends with URL_ERR_NO_HOST_CONVERTER, which the header reserves for a non-ASCII host name. With the new condition the examined name is "Example.com", idn stays false, and the ordinary branch escapes the whole reference with URL_ESCAPE_BYTES. The text to be resolved is then "http://j%FCrgen@Example.com/", and resolution lower-cases the host as it does with the setting off.

For "http://jürgen@bücher.example/" in the same charset, idn is rightly true both before and after. Today head covers everything through "bücher.example", so both FC bytes stay raw. With the new split, "http://jürgen@" becomes "http://j%FCrgen@", the name keeps its raw FC, and the final "/" passes through the byte-escaping call. The converter then gets a URL whose only raw non-ASCII text is the name it has to rewrite.

The obvious way to find the name is to search the host span backwards for the byte 0x40, but that is wrong for some charsets used here. In Shift_JIS, for example, the small katakana "ァ" is the pair 83 40, whose second byte equals "@". A byte search on a host that begins with that character and continues in ASCII would take the pair's second byte for the end of user information. It would see only the ASCII remainder and skip a conversion that happens today. Fixing user names must not break such hosts, so the search has to know where characters begin.

HostName therefore walks the span with the charset's decoder and records the position after each "@" that is decoded as a one-byte character. The last one wins, which keeps the rule that user information runs up to the last "@". A negative step is an invalid sequence and is passed over by its size, while a zero step means the span ends inside a character and stops the walk. A span without any such "@" is returned whole, so references without user information keep their current treatment.

Url_EscapeTextMode already has the selection of a decoder, including the entry for unknown charset ids and the fallback to ISO-8859-1. I move that choice into DecoderOf and use it in both places, because the walk that finds the name and the escaping that follows should read the bytes the same way. HostName also applies EscapingCharset first, as Url_EscapeTextMode does, so a charset without a codec is handled identically.

The charset passed to HostName differs between the two calls. The idn decision looks at the reference as it came in, so it uses text_charset. The escaping step works on text that may already have been converted, so it uses url_charset together with the freshly parsed span. I keep the cheap test of the whole span in front of the walk: if the span has no byte that needs conversion, its name has none either, and ordinary ASCII references never reach the decoder.

The buffer size does not need to change. The three escaping calls cover before, the name and the remainder without overlap, so together they stay within the worst case already reserved for use_length. Splitting after "@" starts the name with a fresh decoder state, which is sound because that "@" was read as a character of its own.

Page script bindings call Url_ResolveAndEncode, so results can change there for references with non-ASCII user information when the setting is on. A test should pin the ASCII-host example with no converter installed and expect success. A second should install a converter that records its input, and check that the user name arrives escaped while the name arrives raw. A third should use a Shift_JIS host containing 83 40 and check that the converter is still called.

@@ -325,9 +325,10 @@
   return facts;
 }
 
-// A host the converter has to rewrite: one with a byte outside printable
+// A host name the converter has to rewrite: one with a byte outside printable
 // ASCII (8-bit text, or the escapes of a 7-bit multi-byte charset). Any other
-// host is already in its ASCII form.
+// name is already in its ASCII form. Asked of a whole host span, user
+// information included, a "no" holds for the name in it too.
 bool HostNeedsConversion(const UrlSpan& host) {
   for (int32_t i = 0; i < host.length; ++i) {
     uint8_t c = static_cast<uint8_t>(host.text[i]);
@@ -456,6 +457,33 @@
   return charset >= 0 && charset < kCsCharsetCount && Cs_KeepsAscii(charset);
 }
 
+// The decoder of a charset: that of unknown ids for them, and ISO-8859-1's
+// where there is none.
+CsDecodeFn DecoderOf(int32_t charset) {
+  const CsDecodeFn decode =
+      kCsCodecs[charset >= 0 && charset < kCsCharsetCount ? charset : kCsCharsetCount].decode;
+  return decode ? decode : kCsCodecs[CS_ISO_8859_1].decode;
+}
+
+// The name in the host span of a text in this charset: what follows the user
+// information. The span is read character by character, since the byte of "@"
+// can also be the second one of a double-byte character.
+UrlSpan HostName(const UrlSpan& host, int32_t charset) {
+  const CsDecodeFn decode = DecoderOf(EscapingCharset(charset));
+  int32_t state[10];
+  Cs_InitDecoderState(state);
+  int32_t start = 0;
+  for (int32_t i = 0; i < host.length;) {
+    const auto* p = reinterpret_cast<const uint8_t*>(host.text + i);
+    CharInfo info;
+    const int32_t step = decode(p, host.length - i, &info, state);
+    if (step == 0) break;  // the span ends inside a character
+    i += step > 0 ? step : -step;
+    if (step == 1 && *p == '@') start = i;
+  }
+  return {host.text + start, host.length - start};
+}
+
 // Printable ASCII that escaping copies unchanged (not a space, which becomes
 // "%20", nor a backslash, which becomes "/").
 bool KeptAsIs(uint8_t byte) {
@@ -477,9 +505,7 @@
   if (length < 1) return 0;
   if (!dst) return length > INT32_MAX / 3 ? INT32_MAX : length * 3;
   charset = EscapingCharset(charset);
-  CsDecodeFn decode =
-      kCsCodecs[charset >= 0 && charset < kCsCharsetCount ? charset : kCsCharsetCount].decode;
-  if (!decode) decode = kCsCodecs[CS_ISO_8859_1].decode;
+  const CsDecodeFn decode = DecoderOf(charset);
   const bool ascii_alone = AsciiStandsAlone(charset);
   int32_t state[10];
   Cs_InitDecoderState(state);
@@ -551,7 +577,9 @@
   // A host already in ASCII form needs no converter: it is resolved (and
   // lower-cased) exactly as with the setting off.
   bool idn = (registry->options & URL_OPT_IDN) && (flags & URL_SCHEME_IDN_HOST) &&
-             HostNeedsConversion(split.ref.host);
+             HostNeedsConversion(split.ref.host) &&
+             // The user information may be what is not ASCII: the name decides.
+             HostNeedsConversion(HostName(split.ref.host, text_charset));
   int32_t url_charset = (registry->options & URL_OPT_UTF8) ? CS_UTF8 : document_charset;
 
   // Most references are printable ASCII that escaping gives back as it is,
@@ -590,9 +618,15 @@
     if (idn) {
       UrlParts again;
       Url_Parse(use, use_length, &again);
-      int32_t head = static_cast<int32_t>(again.host.text + again.host.length - use);
-      n = Url_EscapeTextMode(prepared.data, use, head, url_charset, URL_ESCAPE_KEEP_HIGH);
-      n += Url_EscapeTextMode(prepared.data + n, use + head, use_length - head, url_charset,
+      // Only the name stays raw for the converter; the user information in
+      // front of it is escaped like the rest.
+      const UrlSpan name = HostName(again.host, url_charset);
+      const int32_t before = static_cast<int32_t>(name.text - use);
+      const int32_t after = before + name.length;
+      n = Url_EscapeTextMode(prepared.data, use, before, url_charset, URL_ESCAPE_BYTES);
+      n += Url_EscapeTextMode(prepared.data + n, name.text, name.length, url_charset,
+                              URL_ESCAPE_KEEP_HIGH);
+      n += Url_EscapeTextMode(prepared.data + n, use + after, use_length - after, url_charset,
                               URL_ESCAPE_BYTES);
     } else {
       n = Url_EscapeTextMode(prepared.data, use, use_length, url_charset, URL_ESCAPE_BYTES);
